The readers for API answers repeat the same checks before returning a string member, and playerField omits one: a "Player" value that is not an object breaks the lookup. The rule should exist once, and such a value should read as an empty string.

errorOf and playerField both end in the same way: check that a member exists, check that it is a string, then return its text or "". The two copies have already drifted apart. errorOf first asks whether answer is an object, while playerField calls HasMember on player without asking that. It only knows that element is an object and that it has a "Player" member, which can be of any type. HasMember requires an object, and rapidjson asserts this by default, so an odd answer can probably abort the whole test binary instead of giving the fallback.

I want the full rule in one place, so I put it in a file-local function, textOf, which takes a value and a member name. It uses the three conditions that errorOf has now, in the same order. Adding the missing IsObject check to playerField alone would cure the symptom, but it would leave two copies that can diverge again. isSuccess and countOf do not fit this function: isSuccess needs to know that "success" is a string, even an empty one, and countOf deals with integers.

For {"error": "x"}, errorOf returns "x" today and still does; for {"error": 5} it returns "" both before and after. For [{"Player": {"last_name": 300}}] with index 0 and field "last_name", playerField gives "" in both versions, because a number is not a string. The difference is [{"Player": null}]: today HasMember runs on a null value and violates its precondition, whereas textOf sees that the value is not an object and returns "".

The signatures of errorOf and playerField stay as they are, so callers such as the concurrent reads test, which compares playerField's "last_name" with an expected name, need no change. The remark that numbers read as "" belongs with the shared rule, while the advice to compare with text such as "300" stays in playerField. A test should pin down the null "Player" case, along with a numeric field and a missing one.

@@ -98,6 +98,13 @@
     return answer;
 }
 
+// The text of the string member `name`. A missing member or one of another type, such as a number,
+// reads as "", and so does any member of a value that is not an object.
+std::string textOf(const rapidjson::Value& value, const char* name) {
+    if (!value.IsObject() || !value.HasMember(name) || !value[name].IsString()) return "";
+    return value[name].GetString();
+}
+
 } // namespace
 
 // With the variable unset or empty, conninfo_ stays empty, and that is what postgres() tests to
@@ -278,8 +285,7 @@
 }
 
 std::string errorOf(const rapidjson::Value& answer) {
-    if (!answer.IsObject() || !answer.HasMember("error") || !answer["error"].IsString()) return "";
-    return answer["error"].GetString();
+    return textOf(answer, "error");
 }
 
 bool isSuccess(const rapidjson::Value& answer) {
@@ -298,11 +304,8 @@
     if (!answer.IsArray() || index >= answer.Size()) return "";
     const rapidjson::Value& element = answer[static_cast<rapidjson::SizeType>(index)];
     if (!element.IsObject() || !element.HasMember("Player")) return "";
-    const rapidjson::Value& player = element["Player"];
-    // Only string values are returned, so a number in the JSON reads as "" and callers compare
-    // with text such as "300".
-    if (!player.HasMember(field) || !player[field].IsString()) return "";
-    return player[field].GetString();
+    // Only string values are returned, so callers compare with text such as "300".
+    return textOf(element["Player"], field);
 }
 
 // Arguments are wrapped in single quotes for the shell, so `name` must not contain one. A key or
